The PTZ panel asks the program services for a view's display grid and for the facts of its selected cell. For an alarm preview the answer today is always no grid and no selected cell, so the panel cannot follow the selection there or learn which channel the operator picked.

Alarm preview views should answer both questions: their grid, whether the selected cell has an image, and the channel it shows, with 0 for none and no dwell reported. A missing view, a view of another kind or a missing cell should still give null or false. Answers for live views must stay as they are.

Both queries choose their controller with the same expression: when `alarmPreview` is true, `ctrl` is `nullptr`, otherwise it comes from `LiveController(viewId)`. `GetCellGrid` then returns null and `GetSelectedCell` returns false. The header comment states this openly, so the present behaviour is a known gap in the feature and not an accident. The view id is not even looked at when the flag is set.

The gap matters because the `CPTZCellSource` interface is written for both kinds of view: it takes an `alarmPreview` argument and describes the alarm-preview controller as the one that answers for alarm-preview views. The PTZ panel is given this services object as its cell source, so a null grid leaves it with no selection events to observe, and a false result leaves it with no channel to control.

The obvious shortcut is to drop the flag test and call `LiveController` for both kinds. That does not work, because its result is a `CLivePreviewOPCtrl*`, and an alarm preview has a different controller class. What the two controllers have in common is the base `CLiveVideoOPCtrl`, which already offers `GetVideoDisplayWndManager`, `IsHasImage` and `GetImageInfo`. I therefore cast the view's controller to that base with `dynamic_cast`. This needs no knowledge of the concrete alarm class, and a controller without that base simply gives null. I assume the alarm controller inherits publicly from both `CViewOPCtrlBase` and `CLiveVideoOPCtrl`, as the live one does; that still has to be checked, because otherwise the cast fails and the answer stays what it is now.

The shared base also creates a trap: a live view's controller passes the same cast. If a caller sets `alarmPreview` for a live view, a cast alone would hand out the live grid, where the present code gives null. So `AlarmPreviewController` first compares `m_dwViewType` with `VIEW_TYPE_ALARM_PREVIEW` and returns null for any other kind. With that test, the flag and the kind of view have to agree before anything is returned.

For the selected cell I cannot reuse `CLivePreviewIterator`, since its constructor takes a `CLivePreviewOPCtrl*`. The base gives the same facts directly by cell index. `IsHasImage(selected)` fills `bHasImage`, and the record from `GetImageInfo` supplies the channel. Both dwell flags are described in `PTZ_SELECTED_CELL` as live-view facts, so I set them to false explicitly. The caller may pass in a struct that still holds values from a live view, and leaving those flags alone could make the panel refuse a cell that it may control.

The edge cases are about the selection and the record. A selection below 0, or at or above `GetWndCount()`, returns false before anything is written, so the caller's `cell` keeps its contents. A missing grid does the same. An existing cell without a record is still a cell, so the answer is true with `dwChannelID` 0. A record whose `unImageType` is `IMAGE_TYPE_NONE` also counts as showing no channel, because I would rather report 0 than a node id that may be left over from an earlier stream.

Take an alarm preview view with id 7, where cell 2 of a grid of 16 made cells is selected and shows channel 1205 with an open stream. Under the present lines, `GetCellGrid(7, true)` gives null and `GetSelectedCell(7, true, cell)` gives false. Under the new lines the first call gives the view's grid. The second gives true with `bHasImage` true, both dwell flags false and `dwChannelID` 1205. If the selection is -1 instead, the grid is still returned but `GetSelectedCell` gives false and leaves `cell` alone. If view 7 is a live view and the flag is true, the two calls give null and false, as they do today.

The live path keeps its behaviour. With the flag false, `GetCellGrid` still gets its controller from `LiveController`, now held through a pointer to the base, and returns that controller's grid. `GetSelectedCell` leaves early only for an alarm preview and otherwise goes on with `LiveController` and the iterator as before. The header comment has to change too, since it says that an alarm preview gets neither a grid nor a selected cell. What I would still check is the panel's side: it now has a grid to observe in alarm previews, so it must stop observing before such a view is destroyed, which it probably does already for live views.

Tests should pin down the alarm preview case with an open channel, starting from a `cell` whose dwell flags are true so that the clearing is proven. They should also cover an empty cell, a selection of -1 with an unchanged `cell`, an unknown view id, and each mismatch between the flag and the kind of view. One live view with a running scheme dwell should confirm that `bSchemeDwell` is still reported there.

@@ -1,13 +1,14 @@
 /*
  * Answers the live windows' questions by forwarding them to the program's singletons, node helpers
  * and text tables, and reads the grid and the selected cell's facts from a view's live controller.
- * The grid and cell queries share one lookup, from view id to view element to its controller, and
- * give null or false when a step of it fails. An alarm preview skips that lookup, so it gets no
- * grid and no selected cell.
+ * The grid and cell queries go from view id to view element to its controller, and give null or
+ * false when a step of that fails. A live view answers through its live controller, an alarm
+ * preview through the video controller that is the base of both kinds; its cells report no dwell.
  */
 #include "CLiveProgramServices.h"
 
 #include "CLivePreviewOPCtrl.h"
+#include "CLiveVideoOPCtrl.h"
 #include "CVideoDisplayWndManager.h"
 #include "device/CGetStringByNodeType.h"
 #include "device/NodeInfoHelper.h"
@@ -17,6 +18,44 @@
 #include "config/CAppBasicConfig.h"
 
 #include "CSingleton.h"
+
+namespace {
+
+// The video controller of an alarm preview view; null when the view is missing, is of another
+// kind or has no such controller. The kind is tested because a live view's controller has the
+// same base and would pass the cast as well.
+CLiveVideoOPCtrl* AlarmPreviewController(unsigned int viewId)
+{
+    CViewElement* element = CMonitorViewManager::GetInstance()->GetViewContentByID(viewId);
+    if (!element || element->m_dwViewType != CViewElement::VIEW_TYPE_ALARM_PREVIEW)
+        return nullptr;
+    return dynamic_cast<CLiveVideoOPCtrl*>(element->m_pViewOPCtrl);
+}
+
+// The facts of the selected cell of an alarm preview. False, with the caller's cell left
+// unwritten, when there is no controller, no grid or no such cell.
+bool ReadAlarmPreviewCell(const CLiveVideoOPCtrl* ctrl, PTZ_SELECTED_CELL& cell)
+{
+    const CVideoDisplayWndManager* grid = ctrl ? ctrl->GetVideoDisplayWndManager() : nullptr;
+    if (!grid)
+        return false;
+    const int selected = grid->GetCurSel();
+    if (selected < 0 || selected >= grid->GetWndCount())
+        return false;
+    cell.bHasImage = ctrl->IsHasImage(selected);
+    // Dwells belong to live views; cleared in case the caller's cell holds a live view's facts.
+    cell.bGroupDwell = false;
+    cell.bSchemeDwell = false;
+    // A cell without a record, or with an empty one, shows no channel.
+    cell.dwChannelID = 0;
+    CLiveVideoOPCtrl::_Preview_Image_info_ info;
+    if (ctrl->GetImageInfo(selected, info)
+        && info.unImageType != CLiveVideoOPCtrl::IMAGE_TYPE_NONE)
+        cell.dwChannelID = info.dwNodeID;
+    return true;
+}
+
+} // namespace
 
 CLiveProgramServices* CLiveProgramServices::Instance()
 {
@@ -60,14 +99,18 @@
 CObservable<MV_INTERACTION_DEF::event_notify_param>*
 CLiveProgramServices::GetCellGrid(unsigned int viewId, bool alarmPreview)
 {
-    CLivePreviewOPCtrl* ctrl = alarmPreview ? nullptr : LiveController(viewId);
+    // The grid belongs to the base that both kinds of controller share.
+    CLiveVideoOPCtrl* ctrl = alarmPreview ? AlarmPreviewController(viewId)
+                                          : LiveController(viewId);
     return ctrl ? ctrl->GetVideoDisplayWndManager() : nullptr;
 }
 
 bool CLiveProgramServices::GetSelectedCell(unsigned int viewId, bool alarmPreview,
                                            PTZ_SELECTED_CELL& cell)
 {
-    CLivePreviewOPCtrl* ctrl = alarmPreview ? nullptr : LiveController(viewId);
+    if (alarmPreview)
+        return ReadAlarmPreviewCell(AlarmPreviewController(viewId), cell);
+    CLivePreviewOPCtrl* ctrl = LiveController(viewId);
     if (!ctrl)
         return false;
     const int selected = ctrl->GetVideoDisplayWndManager()->GetCurSel();
